When the acceptance server returns SBPCH, SWJGDM, DZBSZHH, CAXLH or ZFPCH in an answer, the envelope's response head does not receive them, so a caller reads empty texts. Make these five values available there, with or without a body. What requests send must stay unchanged.

BuildHttpRequest sends SBPCH, SWJGDM, DZBSZHH, CAXLH and ZFPCH only when the request head holds a value for them. The names and values sit in a local array that only the request uses. On the way back, PhraseHttpRespose copies answer values into the response head one by one up to RESUME_BEGIN, then goes straight to the HAS_BODY check, and these five are not among them. IHttpHead has a getter and a setter for each, and its description says fields are sent and received under their own names, so a caller may reasonably expect to find them.

I could add five more setter calls after RESUME_BEGIN, which would be shorter. The five names would then stand in two separate lists, and a field added later to the request could again be forgotten in the answer. I prefer one table at the top of the file that holds the name, getter and setter of each field, with both directions looping over it. The order of header values is part of the protocol, so the table keeps the present order, and the request loop still skips empty values.

Suppose an answer carries SBPCH "B001" and HAS_BODY "0". Today GetSBPCH on a fresh response head gives an empty text; with the new loop it gives "B001". The loop therefore has to run before the early return for an answer without a body. For a request with only SWJGDM "1100" set, the present array sends SWJGDM and omits the other four, and the table does exactly the same.

The answer side should set each field even when the header is absent. GetValue answers an empty text then, so a value from an earlier answer in the same envelope does not survive. It also means that a value which a caller has put into one of these response fields beforehand is overwritten, as already happens with RESUME_BEGIN. Tests should pin all five fields in an answer with and without a body, the clearing on a second answer that lacks them, and the unchanged order and omission in the request.

@@ -29,6 +29,21 @@
 constexpr const char* NoSBHeadText = "当前网络不稳定，请检查网络并稍后重试。";
 constexpr const char* NoSBHeadDeclareText =
     "当前网络不稳定，请检查网络后，点击【获取反馈】按钮，获取申报结果。";
+
+// A header field that a request sends only when it is set and that an answer may bring back.
+struct TOptionalField {
+    const char* Name;
+    std::string (IHttpHead::*Get)();
+    void (IHttpHead::*Set)(std::string_view value);
+};
+// In the order in which a request sends them.
+constexpr TOptionalField OptionalFields[] = {
+    {"SBPCH", &IHttpHead::GetSBPCH, &IHttpHead::SetSBPCH},
+    {"SWJGDM", &IHttpHead::GetSWJGDM, &IHttpHead::SetSWJGDM},
+    {"DZBSZHH", &IHttpHead::GetDZBSZHH, &IHttpHead::SetDZBSZHH},
+    {"CAXLH", &IHttpHead::GetCAXLH, &IHttpHead::SetCAXLH},
+    {"ZFPCH", &IHttpHead::GetZFPCH, &IHttpHead::SetZFPCH},
+};
 
 // A text that may become one folder or file name part: letters, digits, "_" and "-".
 bool IsPlainNamePart(std::string_view part) {
@@ -209,13 +224,9 @@
         params.SetValue("ZYXX", head->GetZYXX());
         params.SetValue("RESUME", head->GetRESUME());
         params.SetValue("RESUME_BEGIN", head->GetRESUME_BEGIN());
-        const std::pair<const char*, std::string> optional[] = {
-            {"SBPCH", head->GetSBPCH()},     {"SWJGDM", head->GetSWJGDM()},
-            {"DZBSZHH", head->GetDZBSZHH()}, {"CAXLH", head->GetCAXLH()},
-            {"ZFPCH", head->GetZFPCH()},
-        };
-        for (const auto& [name, value] : optional) {
-            if (!value.empty()) params.SetValue(name, value);
+        for (const TOptionalField& field : OptionalFields) {
+            const std::string value = (head.Get()->*field.Get)();
+            if (!value.empty()) params.SetValue(field.Name, value);
         }
 
         std::string tag = head->GetTAG();
@@ -274,6 +285,9 @@
         answer->SetZYXX(params.GetValue("ZYXX"));
         answer->SetRESUME(params.GetValue("RESUME"));
         answer->SetRESUME_BEGIN(params.GetValue("RESUME_BEGIN"));
+        for (const TOptionalField& field : OptionalFields) {
+            (answer.Get()->*field.Set)(params.GetValue(field.Name));
+        }
         if (answer->GetHAS_BODY() != "1") return 0;
 
         const std::string work = WorkPath();
